bench_play can publish a frame time for a scene it never drew. When the round fails or leaves play, it only writes a remark to standard error and still counts the run as good. When the record tower cannot be shown, or the camera is still moving once the wait for it runs out, it says nothing. Such figures look valid and spoil comparisons. A size whose scene was not set up, or did not last through the measured frames, should give no figure or `--profile` table, state the reason on standard error, and make the benchmark fail.

The figure this benchmark prints only means something if the frames behind it show the scene it is built for: a round in play with `kTowerStones` stones placed, the record tower beside the socket, and a camera at rest. `Run` arranges that scene and then times it, but it hardly checks that the arrangement worked. The one check it has does not affect the result.

That check comes after the timed frames. If `GameState` is not `gsPlay`, `FailedStone` is not 0 or `PlacedCount` differs from `kTowerStones`, it writes a line to standard error, and then `ok` is set to true regardless. A script that reads standard output and the exit status therefore most likely sees an ordinary, successful run. A failed round may well draw a different picture, so the number can move in either direction without any change in the renderer.

Two earlier steps fail without a word. `ShowRecordTower` returns a bool, and its declaration says the data folder must be writable, so failure is a real possibility, yet the result is discarded. The camera loop stops either when the camera has settled or after 2000 frames, and nothing afterwards tells those two outcomes apart, although the comment above the loop promises a camera that has come to rest.

Take a round in which stone 5 has failed while `PlacedCount` is still 39. Today the condition is true because `FailedStone` is 5, the remark is written, and `ok` still becomes true. With the new lines `SceneHolds` returns false, `why` names the state, the failed stone 5 and 39 of 39 stones placed, and `ok` stays false. The placed count is worth adding to the message, because it is one of the three conditions and the present text leaves it out.

Now take a record that cannot be written, so that `ShowRecordTower` returns false while the round itself is healthy. The present check finds the play state, `FailedStone` 0 and 39 stones, so it has nothing to report, and the scene is timed without its second tower. With the new lines `SetUpScene` stops there with "the record tower could not be shown", and no frame is timed at all.

I put the arrangement into a function of its own, `SetUpScene`, which returns false with a reason. `Open` and `StartLevel` already follow that convention, so the set-up joins the same condition in `Run` and shares its one error message. The alternative is a separate early exit after each step inside the else branch, but `Run` still has to leave its block normally so that the copied data folder gets cleaned up, and scattered returns would make that easy to miss.

The test of the scene itself is a second function, `SceneHolds`, because it is needed at three moments: after the warm-up, after the profile and after the timed frames. It keeps the three round conditions exactly as they are and adds that `RecordTowerShown` is set and `TargetStoneCount` is above 0. I do not compare `TargetStoneCount` with 39, since how the rig counts the recorded stones is its own affair, and an empty tower is the case that matters here.

`Profile` needs the same care, because its table is a set of differences against the first variant and a round lost halfway makes every difference meaningless. It checks after its loop and before computing any median. That position is safe for the record tower flag, since each variant calls `v.on(true)` at the end of its turn, so a switch turned off for one frame is not mistaken for a tower that has gone. `Profile` then returns false and prints no table.

For the camera I keep the limit of 2000 frames and the tolerance of 0.01, and only name the condition so that the loop and the check after it cannot drift apart. With `CameraIntro` false and a vertical gap of 0.005 the set-up goes on as before. With a gap of 0.5 left after the last permitted frame, the present code moves on to the warm-up, while the new code reports that the camera did not come to rest. The limit should be generous, because 2000 frames of 0.016 seconds are 32 seconds of game time.

After the timed frames I keep the order of events. The picture is still saved before the check, and the summary line still follows it on standard error, because both help to find out why a round was lost. Only the verdict changes: `ok` takes its value from `SceneHolds` instead of being set to true at the end. When the set-up or the profile fails there is no timed frame, so that size gets neither a summary nor a picture.

A healthy run sees the same frames in the same order: the tower, the record, the goal out of reach, the held space bar, the flight of the camera and `kWarmUp` frames, then the profile when asked for, then the timed loop. The new checks read a few globals outside the timed intervals, so they add nothing to the measured times. If the first size succeeds and the second fails, the first figure has probably been printed already, which is how a failure to open the second window should behave too. The comment at the head of the file has to state the new rule, since it describes what the program prints.

A test should pin down the verdict rather than any time. With a scene that holds, both figures appear and the status is success. With `FailedStone` forced to a non-zero value before the last check, that size has no figure, the reason is on standard error and the status is failure. A rig whose `ShowRecordTower` returns false should give the same outcome before any frame is timed, and a round lost during `--profile` should leave no table behind.

@@ -5,6 +5,8 @@
 // play_frame_ms_1024_aa4=<median>, one per line. With --passes it also writes to standard error
 // where a frame spends its time, pass by pass (each pass then waits for the renderer, so the
 // sum is above the plain frame time); with --profile, the frame time without each pass in turn.
+// A size whose scene was not set up or did not last (the round lost, no record tower, the camera
+// still moving) gets no figure: the reason goes to standard error and the exit status is 1.
 // BENCH_PLAY_PICTURE=<path> saves the last frame of each size as <path>_<width>.png.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -88,10 +90,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Whether the scene is the one to be timed: the round in play with its whole tower, and the
+// record tower beside it. False, with the reason in why, when it is not.
+bool SceneHolds(std::string& why) {
+    if (GameState != gsPlay || FailedStone != 0 || PlacedCount != kTowerStones) {
+        why = "the round did not stay in play (state " + std::to_string(int(GameState)) + ", failed stone " +
+              std::to_string(int(FailedStone)) + ", " + std::to_string(PlacedCount) + " of " +
+              std::to_string(kTowerStones) + " stones placed)";
+        return false;
+    }
+    if (!RecordTowerShown || TargetStoneCount == 0) {
+        why = "the record tower is not shown";
+        return false;
+    }
+    return true;
+}
+
+// The started level made into the scene to be timed, with the camera at rest and the first
+// frames drawn. False, with the reason in why, when any of it fails.
+bool SetUpScene(scenerig::TSceneRig& rig, std::string& why) {
+    // The stones carry no gravity: every timed frame draws the same standing tower.
+    rig.BuildTower(kTowerStones, false);
+    if (!rig.ShowRecordTower()) {
+        why = "the record tower could not be shown";
+        return false;
+    }
+    // The round stays in play with the tower standing and the last stone in hand: the
+    // goal is put out of reach, and the space bar held keeps the stone from dropping.
+    HeightGoal = 1000.0f;
+    PlayServices.KeyDown = [](int code) { return code == keyDrop; };
+    // Until the camera has flown in and come to rest over the stone in hand.
+    const auto moving = [] { return CameraIntro || std::fabs(LookAtTarget.y - LookAtPoint.y) > 0.01f; };
+    for (int i = 0; i < 2000 && moving(); ++i)
+        rig.Frame(0.016f);
+    if (moving()) {
+        why = "the camera did not come to rest";
+        return false;
+    }
+    for (int i = 0; i < kWarmUp; ++i)
+        rig.Frame(0.016f);
+    return SceneHolds(why);
+}
+
 // The frame's cost without each pass in turn. The variants take turns frame by frame, so that
 // the load of the machine falls on all of them alike; each is measured in wall time and in the
-// processor time all threads spent on it.
-void Profile(scenerig::TSceneRig& rig) {
+// processor time all threads spent on it. False, with the reason in why and no table written,
+// when the scene did not last.
+bool Profile(scenerig::TSceneRig& rig, std::string& why) {
     struct Variant {
         const char* name;
         std::function<void(bool)> on;
@@ -123,6 +168,8 @@
             v.main.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0);
             v.on(true);
         }
+    if (!SceneHolds(why))
+        return false;
     const double wall = Median(variants[0].wall), cpu = Median(variants[0].cpu), main = Median(variants[0].main);
     for (const Variant& v : variants)
         std::fprintf(stderr,
@@ -130,6 +177,7 @@
                      "(%+6.2f)\n",
                      v.name, Median(v.wall), Median(v.wall) - wall, Median(v.cpu), Median(v.cpu) - cpu, Median(v.main),
                      Median(v.main) - main);
+    return true;
 }
 
 bool Run(int width, int height, int samples, bool passes, bool profile, double& median) {
@@ -140,23 +188,10 @@
     {
         scenerig::TSceneRig rig;
         std::string why;
-        if (!rig.Open(width, height, samples, data, why) || !rig.StartLevel("MAIN", kLevel, why)) {
+        if (!rig.Open(width, height, samples, data, why) || !rig.StartLevel("MAIN", kLevel, why) ||
+            !SetUpScene(rig, why) || (profile && !Profile(rig, why))) {
             std::fprintf(stderr, "bench_play: %s\n", why.c_str());
         } else {
-            // The stones carry no gravity: every timed frame draws the same standing tower.
-            rig.BuildTower(kTowerStones, false);
-            rig.ShowRecordTower();
-            // The round stays in play with the tower standing and the last stone in hand: the
-            // goal is put out of reach, and the space bar held keeps the stone from dropping.
-            HeightGoal = 1000.0f;
-            PlayServices.KeyDown = [](int code) { return code == keyDrop; };
-            // Until the camera has flown in and come to rest over the stone in hand.
-            for (int i = 0; i < 2000 && (CameraIntro || std::fabs(LookAtTarget.y - LookAtPoint.y) > 0.01f); ++i)
-                rig.Frame(0.016f);
-            for (int i = 0; i < kWarmUp; ++i)
-                rig.Frame(0.016f);
-            if (profile)
-                Profile(rig);
             if (passes)
                 TimePasses();
             PassTimes.clear();
@@ -170,9 +205,10 @@
             median = Median(times);
             if (const char* picture = std::getenv("BENCH_PLAY_PICTURE"))
                 rig.SavePng(std::string(picture) + "_" + std::to_string(width) + ".png");
-            if (GameState != gsPlay || FailedStone != 0 || PlacedCount != kTowerStones)
-                std::fprintf(stderr, "bench_play: the round did not stay in play (state %d, failed stone %d)\n",
-                             GameState, FailedStone);
+            // Frames of any other scene give no figure; the summary still helps to see why.
+            ok = SceneHolds(why);
+            if (!ok)
+                std::fprintf(stderr, "bench_play: %s\n", why.c_str());
             std::fprintf(stderr, "bench_play: %dx%d aa%d: %d stones placed, record tower %d, reflection %d, outlines %d, "
                                  "shadows %d, add-ons %d; frame min %.2f median %.2f max %.2f ms\n",
                          width, height, samples, PlacedCount, TargetStoneCount, ReflectionOn, ComicLook, ShadowsOn,
@@ -181,7 +217,6 @@
             if (passes)
                 for (const auto& [name, total] : PassTimes)
                     std::fprintf(stderr, "bench_play:   %-15s %6.2f ms a frame\n", name.c_str(), total / kFrames);
-            ok = true;
         }
     }
     std::filesystem::remove_all(data);
